The checks that hold the parsing of listing dates to Qt's own parsers run only in whatever time zone the machine has. On a machine set to UTC, a mix-up between local time and UTC goes unnoticed there, and a date without an offset is hardly tested. Please run these comparisons in several fixed zones as well as in the machine's own, including dates with a time but no offset. Some results should also be checked against times written out by hand, so that a mistake shared with the Qt-based expectation shows up. The process's zone must be restored afterwards, even when a check fails.

The two tests in MultistatusDateTest are plain TEST cases, and neither of them sets a time zone. They compare MultistatusParser::parseDate with an expectation that parsedByQt works out, and both sides use the zone that the machine happens to have. That makes the strength of the comparison depend on the machine. A build server usually runs in UTC, and there a value wrongly taken as local time has the same clock reading as the correct one.

The weak spot is easiest to see with a text that has no offset. Take "2026-12-15T06:36:25", which Qt's ISO parser reads as local time. In Asia/Shanghai, eight hours ahead, it means 2026-12-14 22:36:25 UTC, while in America/St_Johns, three and a half hours behind in December, it means 10:06:25 UTC on the 15th. On a machine in UTC it stays 06:36:25, so an implementation that merely relabels the value as UTC would agree with one that converts it.

The present list does contain a bare date, "2026-12-15", but its other ISO entries with a time of day carry either Z or +08:00. A text with a time and no offset is missing. I want one without milliseconds, one with them, and one in July, because St. John's has summer time then and its offset is two and a half hours instead of three and a half.

FileInfoZoneTest already knows how to switch zones. It creates a Restorer for tzset, then one from keepEnvironment for TZ, then sets the variable and calls tzset. The order matters: destruction runs in reverse, so the variable is back before the zone is read again. Copying those lines into more tests would invite someone to swap them, so I move the sequence into a small class, ZoneScope.

In ZoneScope the two Restorer objects are members, with zoneRead declared before variable. Members are initialised before the constructor body runs, so keepEnvironment has saved the earlier TZ value by the time qputenv replaces it. On destruction variable goes first and puts the environment back, and zoneRead then calls tzset. This is the same behaviour as in the present block, and timesStayInUtc can use the class in place of its own setup.

For the comparisons I turn MultistatusDateTest into a parameterised fixture. The alternative is a loop over zones inside expectSameAsQt, but that would switch TZ for every text, and a failure would not say which zone it belongs to without extra messages. With TEST_P, googletest reports the parameter of a failing case, and the zone changes once per test. The bodies of the tests keep their shape.

The machine's own zone must not drop out, because the comparison covers it today and a developer's machine may be in a zone that nobody thought to name. I use the empty string as the parameter for that case: SetUp then leaves the std::optional<ZoneScope> empty and touches nothing. The other parameters are UTC, Asia/Shanghai and America/St_Johns. The last two are the zones that FileInfoZoneTest already uses, one on each side of UTC.

The zone scope lives in the fixture, so the checks now run while the test zone is in force. The file comment says at present that the zone tests restore TZ before asserting, which would no longer be true of all of them. What matters is that the variable is restored even when a check fails. The fixture object is destroyed after its test whatever the outcome, so the optional's destructor takes care of that, and I reword the comment accordingly.

Running the generated dates in zones with summer time needs some care. The expectation for an HTTP date passes through a value that Qt counts as local, and a local time inside the hour skipped in spring does not exist. For such a text the Qt side would be no fair measure, even if parseDate is right. The generated times avoid this: the hour is derived from the day of the month, and the dates that the 94-day step reaches do not meet a skipped hour in the named zones. I leave a comment there, so that whoever changes the step or adds a zone knows to check it.

A comparison with Qt also has a limit of its own. If both sides handled a text wrongly in the same way, the test would stay green, and if both found no time in a perfectly good text, that would count as agreement too. A short table of texts with the expected time written out closes that gap for the forms that matter most, and it runs in the same zones as the comparisons.

The table holds an ordinary HTTP date, the same date with surrounding white space, the epoch, a leap day, and ISO texts with milliseconds and with offsets in both directions. For example, "2026-12-15T06:36:25+08:00" must give "2026-12-14 22:36:25.000", which crosses midnight backwards, and "2026-12-15T06:36:25-03:30" must give "2026-12-15 10:06:25.000". The weekday names are correct for their dates: 1 January 1970 is a Thursday and 29 February 2028 is a Tuesday.

I compare these results through FileInfo::timeText, because that is the form a listing entry carries, and the zone test already relies on it for the ordinary date. The text alone does not say which spec the value has, so each row also checks isValid and that timeSpec is Qt::UTC. A value that had the right clock reading but was labelled as local time would fail there. The row with .123 also shows that the milliseconds survive, which a time ending in .000 cannot show.

The opposite case deserves written expectations as well. MultistatusParser.h promises an invalid result when a text is neither an HTTP date nor an ISO date, so the empty text, blanks only and "garbage" must all be invalid in every zone of the fixture. I leave the texts without an offset out of the table, because their right answer differs from zone to zone, and the comparison with Qt is the better place for them.

One limit remains. On a machine without zone data the C library probably treats the named zones as UTC, and the checks would still pass but prove less there. I do not add an assertion on the offset, since it would fail for a reason that has nothing to do with the parser. Nothing in the program itself changes, and the existing texts, dates and expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a FileInfo and how MultistatusParser reads listing dates. parsedByQt
  * works out the expected time with Qt's own parsers, and expectSameAsQt holds parseDate to it,
- * first for hand-picked texts and then for generated dates. The zone tests change the process-wide
- * TZ variable, so they restore it before asserting.
+ * first for hand-picked texts and then for generated dates. Some texts are also held to times
+ * written out here, which do not rest on Qt's parsers. The date tests run in several zones: a
+ * ZoneScope sets the process-wide TZ variable and puts it back, even when a check fails.
  */
 #include "common/webdav/FileInfo.h"
 
@@ -18,6 +19,21 @@
 
 namespace veyrun {
 namespace {
+
+// Puts the process into a time zone, and back into the earlier one when it goes.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // The members are initialised by now, so the earlier value of the variable is kept.
+    qputenv("TZ", zone);
+    ::tzset();
+  }
+
+ private:
+  // Gone in reverse: the variable is back before the zone is read again.
+  const veyrun_test::Restorer zoneRead{::tzset};
+  const veyrun_test::Restorer variable = veyrun_test::keepEnvironment("TZ");
+};
 
 TEST(FileInfoTest, toStringJoinsThePiecesAsGiven) {
   FileInfo info{"/a.txt",
@@ -66,7 +82,18 @@
   }
 }
 
-TEST(MultistatusDateTest, readsEveryTextAsQtsFormatParserDid) {
+// Runs in the zone that the parameter names; the empty name keeps the machine's own zone.
+class MultistatusDateTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (*GetParam() != '\0') zone.emplace(GetParam());
+  }
+
+ private:
+  std::optional<ZoneScope> zone;
+};
+
+TEST_P(MultistatusDateTest, readsEveryTextAsQtsFormatParserDid) {
   const char* texts[] = {
       "Tue, 15 Dec 2026 06:36:25 GMT",
       " Tue, 15 Dec 2026 06:36:25 GMT\n",
@@ -91,6 +118,9 @@
       "2026-12-15T06:36:25Z",
       "2026-12-15T06:36:25.123Z",
       "2026-12-15T06:36:25+08:00",
+      "2026-12-15T06:36:25",  // no offset, so the zone decides which instant it is
+      "2026-12-15T06:36:25.123",
+      "2026-07-15T06:36:25",  // the same in a month with summer time
       "2026-12-15",
       "",
       "   ",
@@ -100,7 +130,9 @@
   for (const char* text : texts) expectSameAsQt(QString::fromLatin1(text));
 }
 
-TEST(MultistatusDateTest, readsEveryDayOfManyYearsAsBefore) {
+// parsedByQt counts an HTTP date as local time, so it is no measure in an hour that a zone skips
+// in spring. The times generated here miss those hours in the zones named below.
+TEST_P(MultistatusDateTest, readsEveryDayOfManyYearsAsBefore) {
   const QLocale c = QLocale::c();
   // The step is 94 days, three more than 13 weeks, so the weekday moves on by three each time and
   // all seven come up.
@@ -116,6 +148,40 @@
   }
 }
 
+// parseDate and parsedByQt could be wrong in the same way, so these times are written out.
+TEST_P(MultistatusDateTest, readsTextsAsTheTimesWrittenOut) {
+  const struct {
+    const char* text;
+    const char* time;
+  } cases[] = {
+      {"Tue, 15 Dec 2026 06:36:25 GMT", "2026-12-15 06:36:25.000"},
+      {" Tue, 15 Dec 2026 06:36:25 GMT\n", "2026-12-15 06:36:25.000"},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01 00:00:00.000"},
+      {"Tue, 29 Feb 2028 00:00:00 GMT", "2028-02-29 00:00:00.000"},
+      {"2026-12-15T06:36:25.123Z", "2026-12-15 06:36:25.123"},
+      // Offsets are converted: the first one leads back to the previous day.
+      {"2026-12-15T06:36:25+08:00", "2026-12-14 22:36:25.000"},
+      {"2026-12-15T06:36:25-03:30", "2026-12-15 10:06:25.000"},
+  };
+  for (const auto& [text, time] : cases) {
+    const QDateTime parsed = MultistatusParser::parseDate(QString::fromLatin1(text));
+    EXPECT_TRUE(parsed.isValid()) << text;
+    EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(FileInfo::timeText(parsed), time) << text;
+  }
+}
+
+TEST_P(MultistatusDateTest, givesNoTimeForATextWithoutADate) {
+  for (const char* text : {"", "   ", "garbage"}) {
+    EXPECT_FALSE(MultistatusParser::parseDate(QString::fromLatin1(text)).isValid())
+        << '"' << text << '"';
+  }
+}
+
+// The machine's own zone, UTC itself, and a zone on either side of it.
+INSTANTIATE_TEST_SUITE_P(Zones, MultistatusDateTest,
+                         ::testing::Values("", "UTC", "Asia/Shanghai", "America/St_Johns"));
+
 class FileInfoZoneTest : public ::testing::TestWithParam<const char*> {};
 
 // The service's times stay UTC whatever the machine's zone.
@@ -124,11 +190,7 @@
   QDateTime iso;
   QString text;
   {
-    // Gone in reverse: the variable is back before the zone is read again.
-    const veyrun_test::Restorer zoneRead(::tzset);
-    const veyrun_test::Restorer zone = veyrun_test::keepEnvironment("TZ");
-    qputenv("TZ", GetParam());
-    tzset();
+    const ZoneScope zone(GetParam());
     time = MultistatusParser::parseDate("Tue, 15 Dec 2026 06:36:25 GMT");
     iso = MultistatusParser::parseDate("2026-12-15T06:36:25Z");
     // Formatted while the test zone is still in force, so a conversion to local time would show in
